The CPU summary for the two-thread build estimates its time on two free cores from medians that can belong to different rounds. When the heavier thread changes from round to round, the estimate and its ratio look better than typical rounds. Base them on what each round actually took.

The summary sorts `mainThread`, takes its middle value as `mainMedian`, and gets `workerMedian` by subtracting that from `pooled.cpuMedian()`. The critical path is then the larger of these two numbers. The present comment already admits that the two medians may come from different rounds, but the effect goes beyond some imprecision. A build on two free cores lasts as long as its busier thread in that build, and taking medians first hides which thread was busier.

Suppose seven rounds each use 1.20 s of process CPU, and the building thread takes 0.50 s in three of them, 0.60 s in one and 0.70 s in three. The present lines give `mainMedian` 0.60, `workerMedian` 0.60 and `critical` 0.60. Yet in six of the seven rounds one thread needed 0.70 s. With a read + compress CPU median of 1.00 s, the printed ratio is 0.60 where 0.70 is the honest figure. Working per round gives worker times of 0.70 three times, 0.60 once and 0.50 three times, and a longer thread of 0.70 in six rounds, so `critical` becomes 0.70. If every round splits 1.20 s into 0.70 s and 0.50 s, both ways give 0.70.

So I pair `pooled.cpu[i]` with `mainThread[i]`, derive the worker's time and the larger of the two for that round, and only then take medians. Pairing needs the samples in round order, so `mainThread` must no longer be sorted in place. Summing or averaging the rounds would also keep them paired, but one disturbed round would then shift the result, and the other figures are medians too. Three more medians are needed here, so I move the sort-and-pick step of `median()` and `cpuMedian()` into one static function that works on a copy. Both keep their results, including the upper middle for an even count.

The pairing relies on both vectors receiving one sample per two-thread build in the same order, which is probably so but still has to be checked where they are filled. The printed text keeps its wording, but the last time can now exceed both thread medians, as in the first example, and the worker figure can shift because it is now a median of differences. A test of this arithmetic should pin down that uneven example and the steady one.

@@ -36,16 +36,12 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     double best() const { return *std::min_element(wall.begin(), wall.end()); }
-    double median() const {
-        std::vector<double> sorted = wall;
+    static double medianOf(std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
-    double cpuMedian() const {
-        std::vector<double> sorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double median() const { return medianOf(wall); }
+    double cpuMedian() const { return medianOf(cpu); }
 };
 
 double processCpuSeconds() {
@@ -147,13 +143,16 @@
     print("read + compress, 1 thread", floor, floor, "");
     print("build, 1 thread", alone, floor, "");
     print("build, 2 threads", pooled, floor, "(target <= 0.80 of read + compress)");
-    std::sort(mainThread.begin(), mainThread.end());
-    double mainMedian = mainThread[mainThread.size() / 2];
-    // Process CPU median minus the building thread's median. For example, 1.2 s of process time
-    // with 0.7 s on this thread gives a 0.5 s worker and a critical path of 0.7 s. The two medians
-    // may come from different rounds.
-    double workerMedian = pooled.cpuMedian() - mainMedian;
-    double critical = std::max(mainMedian, workerMedian);
+    // Worked out round by round, medians last: 1.2 s of process time with 0.7 s on this thread gives
+    // a 0.5 s worker and a critical path of 0.7 s. The larger of two medians could be below most rounds.
+    std::vector<double> worker, longer;
+    for (size_t i = 0; i < mainThread.size(); ++i) {
+        worker.push_back(pooled.cpu[i] - mainThread[i]);
+        longer.push_back(std::max(mainThread[i], worker[i]));
+    }
+    double mainMedian = Timing::medianOf(mainThread);
+    double workerMedian = Timing::medianOf(worker);
+    double critical = Timing::medianOf(longer);
     std::printf(
         "build, 2 threads, CPU     building thread %.3f s, worker %.3f s: on two free cores about %.3f s, "
         "ratio %.2f to the read + compress CPU time %.3f s\n",
